List, tuple and set literals cannot be lowered today: even `[1, 2]` or an empty list fails with "lowering of … is not available", so programs that use them cannot be compiled. Literals without spreads should lower to their operation, with the items in source order and the literal's byte range. A literal that spreads another value into its items should still fail, but the error should name the spread as the cause and point at it, so that the user knows which part to rewrite.

`transform_collection` returns `not_yet(node)` whatever it is given. It ignores the lowering state, the opcode and the spread function name, and it does not look at the items. The dispatcher already calls it with `IROpCode::ListLiteral`, `IROpCode::TupleLiteral` or `IROpCode::SetLiteral`, so the choice of operation is made before the call and then thrown away. For a literal whose items are ordinary expressions, nothing is missing: the shared framework can list the children, lower them and build an `Op` with a byte range.

The plain case therefore needs very little. `named_children` gives the items in source order without comments, `transform_all` lowers them and stops at the first error, and `op_at` wraps the result in the opcode passed in. I use `OMBREL_LOWER_TRY` for the error path, so a failing item comes back with its own message instead of a general one about the collection. No depth guard is needed here as long as `transform_all` lowers each item through `transform_node`, which spends a level per call.

Spreads are the part to be careful with. The dispatcher passes names such as `__ombrel_spread_list`, but how that function expects its arguments to be grouped does not follow from the name, and I do not want to guess a calling convention. Lowering every child without a check would be worse, because a spread node might fall through to the default lowering and become its inner value. `[1, *xs]` would then quietly turn into a list of two items. So a collection that contains a spread keeps failing, and the check runs before any item is lowered.

To recognise a spread I compare text instead of node kinds. The names of the spread kinds are an assumption I would have to check, whereas an ordinary item should not begin with `*`. I walk `all_children` and not `named_children`, so the check also works if the grammar makes the star an anonymous token beside the expression. What still has to be confirmed against the grammar is that the items are direct children of the literal and not wrapped in an inner list node.

The message for that failure has to change too. "lowering of bracket_list is not available" would be misleading once bracket lists do lower. The new text says "lowering of a spread in bracket_list is not available", and it goes through `error_at` with the spread node, so the reported position is the star and not the opening bracket. According to its contract, `transform_node` leaves a position alone when the lowering has already named a closer one.

Take `[1, 2]` as a whole source text, which should arrive as a `bracket_list`. At present the result is the error "lowering of bracket_list is not available". Afterwards it is a `ListLiteral` op whose arguments are the lowered `1` and `2`, with the range 0 to 6. For `[1, *xs]` the present lines give the same general error, while the new ones give the spread message and set `cx.error_byte` to 4, the offset of the star.

A test should pin down both of those, plus an empty literal, which must give an op without arguments instead of an error. It should also cover a tuple and a set, to show that the opcode comes from the caller, and a list with a failing item, whose own error must come through. The comments that describe the whole file as stand-ins, and `not_yet` as the result of all functions, become false, so they have to be corrected along with the behaviour.

@@ -1,24 +1,55 @@
-// Stand-ins until the lowerings of collections, declarations, patterns and
-// broadcasts land; each reports the node kind it cannot lower yet.
+// List, tuple and set literals are lowered here, except those that spread
+// another value into their items. The rest are stand-ins until the lowerings
+// of dicts, unpackings, declarations, patterns and broadcasts land; each
+// reports the node kind it cannot lower yet.
 #include "core/src/lower/lower_decls.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ombrel {
 
 namespace {
-// Builds the error that all functions below return. They touch neither the lowering nor the
+// Builds the error that the stand-ins below return. They touch neither the lowering nor the
 // children of the node, so a failure here leaves no partial IR. The kind is copied into a string
 // of its own, so the message does not depend on the syntax tree staying alive.
 LowerResult not_yet(TSNode node) {
   return std::unexpected("lowering of " + std::string(node_kind(node)) + " is not available");
+}
+
+// The first child of a collection that spreads a value into it, if any. The text decides and not
+// the kind: an ordinary item does not start with `*`, and anonymous children are looked at too, so
+// a star that is a token of its own is found as well.
+std::optional<TSNode> first_spread(TSNode node, const Lowering& cx) {
+  for (TSNode child : all_children(node)) {
+    if (node_str(child, cx).starts_with('*')) return child;
+  }
+  return std::nullopt;
+}
+
+// The error for a collection that holds a spread. It stands at the spread and not at the start of
+// the literal, since the literal would lower without it.
+LowerResult spread_not_yet(TSNode node, TSNode spread, Lowering& cx) {
+  return lower_error(error_at(
+      cx, spread, "lowering of a spread in " + std::string(node_kind(node)) + " is not available"));
 }
 }  // namespace
 
 // The signatures must stay equal to the declarations in the header, since a changed parameter type
 // would define another overload and leave the declared one undefined. A definition here has to go
 // when a real one for the same function is linked in, as a program may hold only one.
-LowerResult transform_collection(TSNode node, Lowering&, IROpCode, std::string_view) {
-  return not_yet(node);
+
+// A literal without spreads is its opcode over the items in source order; an empty one has no
+// arguments. Spreads are looked for before any item is lowered, since one taken for a plain item
+// would give a collection of the wrong length. The name of the spread function stays unused until
+// spreads are lowered.
+LowerResult transform_collection(TSNode node, Lowering& cx, IROpCode literal, std::string_view) {
+  if (auto spread = first_spread(node, cx)) return spread_not_yet(node, *spread, cx);
+  OMBREL_LOWER_TRY(items, transform_all(named_children(node), cx));
+  return op_at(literal, std::move(items), node);
 }
+
 LowerResult transform_bracket_dict(TSNode node, Lowering&) { return not_yet(node); }
 LowerResult transform_dict_literal(TSNode node, Lowering&) { return not_yet(node); }
 LowerResult transform_unpack_items(TSNode node, Lowering&) { return not_yet(node); }
